A running Find search can be ended with the status bar's Cancel, with Esc, or by pressing either Find key again, but the window tests only ever end one with Cancel. If Esc went dead, or a second press started a new search instead of ending the running one, no test here would notice. Cover these other ways for both search directions: the status bar says where the search stopped, in the words of the direction that was running, and nothing is searched afterwards. However a search is stopped, the view should stay put and no event marker should appear.

The long-search test has a table of two rows, `next` and `previous`. Each row starts a search, holds the window's thread past `FindControls::kCancelDelayMs`, waits for the Cancel button and clicks it. The click is the only way any row ends its search. `FindControls` documents three ways: Esc, another press, and Cancel. `EventFinder` says that a press while a search runs stops it instead of starting one. Two of the three ways therefore have no check in this test.

The gap matters because the three ways probably reach the finder through different wiring. Cancel is a button, Esc is a shortcut that is meant to work only while a search runs, and the second press comes through the same two actions that start a search. A working Cancel says little about the other two. A shortcut that is never enabled, or an action that always starts a new search, would leave the two present rows passing.

The outcome wanted is the same for every way of stopping: a message that starts with "Find stopped at ", the words for the direction, a hidden Cancel, and no change to the status after a further 200 ms. I therefore extend the table and do not write a second test. A second test would have to write the recording of 8,000,000 sets again and repeat the trigger that no set meets, and it would carry a copy of the same checks. In one table, each row only adds the key that stops it, with its modifiers.

The Cancel rows need something the others do not, namely the button on show. I mark them with `Qt::Key_unknown` and keep the thread hold, the wait for the button and the click in their own branch, unchanged apart from indentation. No check on Cancel is lost: it must still be hidden at first, appear within the 5000 ms limit while the search runs, and disappear after the click.

The keyed rows press their key straight after the assertion that the status starts with "Searching". I do not wait for Cancel there, for two reasons. Stopping by key should work before the button appears, and pressing at once means the search cannot finish first, since `QTest::keyClick` without a delay should not run the event loop in between. These rows also skip the 600 ms hold, so the six of them add mostly their 200 ms waits.

Take the row that starts with Ctrl+F3 over the view 0 to 1000 and then presses Ctrl+Shift+F3. In the present table Ctrl+F3 is only ever followed by a click, so nothing is said about this sequence. With the new row, the text must start with "Find stopped at " and contain "no event after", because the search that ran was the forward one. If the second press began a backward search, the status would start with "Searching" or report some other outcome, and the row would fail.

The mirrored row starts with Ctrl+Shift+F3 over the view 7,999,000 to 7,999,999 and is stopped with Ctrl+F3. It must contain "no event before". Together the two rows pin down that the wording follows the running search and not the key pressed last. The rows that repeat the same keys cannot tell these apart, but they cover the likelier habit of pressing the same shortcut twice, so I keep both kinds. Because the rows share one window, each row after the first also shows that a fresh search starts after a stopped one.

Two more expectations belong to every way of stopping, including Cancel. A stopped search has found nothing, so the chart should not move and should carry no event marker. I take the axis range after it is set for the row, compare it once the 200 ms have passed, and expect `eventMarker()` to be `std::nullopt`. Reading the range back from the chart avoids assuming that it keeps exactly the numbers it was given. Comparing after the wait also catches a late jump. No search in this test finds an event, so no earlier marker can be left over.

Esc is a window shortcut, and Qt delivers those only to an active window. The first test already activates the window and waits for that before it presses keys, while the long-search test does neither. I give it the same two statements, so that a window that fails to become active shows up as that and not as a dead Esc key.

Opening the recording at `path_` takes the same pair of statements in three places: the scripted file name, then the `OpenRecording1` action. Since I am changing the start of the long-search test anyway, I move the pair into a small helper in the fixture, `openRecording()`, and use it in all three. The order of the two statements stays the same, so both tests open their recordings as they do now.

The test's name and the comment above it speak only of Cancel, which would no longer be true, so both now name the three ways. `CancelCase` becomes `StopCase` for the same reason. What I rely on without having checked it in the implementation is that a second press words its message as Cancel does. The documented behaviour, a press that stops the running search, makes that very probable, and running the keyed rows will settle it.

@@ -27,6 +27,11 @@
         for (int i = 0; i < 500 && status().startsWith(QLatin1String("Searching")); ++i) QTest::qWait(10);
         return status();
     }
+    // File > Open recording..., answered with path_.
+    void openRecording() {
+        prompts_.FileNames.push_back(QString::fromStdString(path_));
+        find<QAction>(QStringLiteral("OpenRecording1"))->trigger();
+    }
 };
 
 // Where each press starts, what it finds and says: EventFinderTest.
@@ -42,8 +47,7 @@
     std::vector<std::int16_t> sets;
     for (std::int64_t n = 0; n < 200'000; ++n) sets.insert(sets.end(), {0, std::int16_t((n / 10000) % 8 == 2 ? 2000 : 0), 0, 0});
     ASSERT_TRUE(writer.Write(sets));
-    prompts_.FileNames.push_back(QString::fromStdString(path_));
-    find<QAction>(QStringLiteral("OpenRecording1"))->trigger();
+    openRecording();
     chart().xAxis->setRange(0, 1000);
     const struct { Qt::KeyboardModifiers keys; int event; } presses[] = {
         {Qt::ControlModifier, 20000}, {Qt::ControlModifier, 100000}, {Qt::ControlModifier | Qt::ShiftModifier, 20000}};
@@ -53,26 +57,30 @@
         EXPECT_EQ(chart().eventMarker(), std::optional<double>(event));
     }
     // Another source on show takes the marker away: the same recording opened again.
-    prompts_.FileNames.push_back(QString::fromStdString(path_));
-    find<QAction>(QStringLiteral("OpenRecording1"))->trigger();
+    openRecording();
     EXPECT_EQ(chart().eventMarker(), std::nullopt);
 }
 
-struct CancelCase {
+struct StopCase {
     const char* name;
     Qt::KeyboardModifiers keys;
     bool viewAtEnd;     // else at the start: the search has the whole recording before it
     const char* words;  // how the stopped search names its direction
+    Qt::Key stopKey;    // ends the search; Key_unknown: a click on Cancel does
+    Qt::KeyboardModifiers stopKeys;
 };
 
-// A search that lasts shows Cancel in the status bar once it has run half a second; Cancel ends
-// it where it got to, and the status bar says so, and it searches no further.
-TEST_F(FindTest, CancelInTheStatusBarEndsALongSearchAndSaysWhereItStopped) {
+// A search that lasts shows Cancel in the status bar once it has run half a second; Cancel, Esc
+// or another press of either Find key ends it where it got to, and the status bar says so in the
+// words of the search that ran. It searches no further, the view stays and no marker appears.
+TEST_F(FindTest, CancelEscOrAnotherPressEndsALongSearchAndSaysWhereItStopped) {
+    // Esc is a shortcut of the active window.
+    form_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form_));
     // Searched at tens of millions of sets a second: several 40 ms slices.
     constexpr std::int64_t kSets = 8'000'000;
     ASSERT_EQ(WriteTestRecording(path_, kSets), "");
-    prompts_.FileNames.push_back(QString::fromStdString(path_));
-    find<QAction>(QStringLiteral("OpenRecording1"))->trigger();
+    openRecording();
     // Channel 1 rises through 0 once every 1000 sets while channel 2 stays at 0: no summary
     // rules a stretch out, and no set is an event.
     TriggerSettings never{TriggerMode::Off, 1, TriggerCondition::Rising, "0"};
@@ -81,25 +89,41 @@
     form_->display().SetTrigger(never);
     auto* cancel = find<QPushButton>(QStringLiteral("FindCancelButton"));
     ASSERT_NE(cancel, nullptr);
-    const CancelCase table[] = {{"next", Qt::ControlModifier, false, "no event after"},
-                                {"previous", Qt::ControlModifier | Qt::ShiftModifier, true, "no event before"}};
-    for (const CancelCase& row : table) {
+    const Qt::KeyboardModifiers next = Qt::ControlModifier, previous = Qt::ControlModifier | Qt::ShiftModifier;
+    const StopCase table[] = {
+        {"next, Cancel", next, false, "no event after", Qt::Key_unknown, Qt::NoModifier},
+        {"previous, Cancel", previous, true, "no event before", Qt::Key_unknown, Qt::NoModifier},
+        {"next, Esc", next, false, "no event after", Qt::Key_Escape, Qt::NoModifier},
+        {"previous, Esc", previous, true, "no event before", Qt::Key_Escape, Qt::NoModifier},
+        {"next, the same keys again", next, false, "no event after", Qt::Key_F3, next},
+        {"previous, the same keys again", previous, true, "no event before", Qt::Key_F3, previous},
+        {"next, the keys of previous", next, false, "no event after", Qt::Key_F3, previous},
+        {"previous, the keys of next", previous, true, "no event before", Qt::Key_F3, next}};
+    for (const StopCase& row : table) {
         SCOPED_TRACE(row.name);
         chart().xAxis->setRange(row.viewAtEnd ? kSets - 1000 : 0, row.viewAtEnd ? kSets - 1 : 1000);
+        const auto shown = chart().xAxis->range();
         QTest::keyClick(form_, Qt::Key_F3, row.keys);
         ASSERT_TRUE(status().startsWith(QStringLiteral("Searching"))) << status().toStdString();
         EXPECT_TRUE(cancel->isHidden()) << "not before half a second";
-        // The window's thread is held past half a second: the next slice shows Cancel.
-        std::this_thread::sleep_for(std::chrono::milliseconds(FindControls::kCancelDelayMs + 100));
-        ASSERT_TRUE(QTest::qWaitFor([cancel] { return !cancel->isHidden(); }, 5000)) << status().toStdString();
-        ASSERT_TRUE(status().startsWith(QStringLiteral("Searching"))) << "still searching when Cancel shows";
-        QTest::mouseClick(cancel, Qt::LeftButton);
+        if (row.stopKey == Qt::Key_unknown) {
+            // The window's thread is held past half a second: the next slice shows Cancel.
+            std::this_thread::sleep_for(std::chrono::milliseconds(FindControls::kCancelDelayMs + 100));
+            ASSERT_TRUE(QTest::qWaitFor([cancel] { return !cancel->isHidden(); }, 5000)) << status().toStdString();
+            ASSERT_TRUE(status().startsWith(QStringLiteral("Searching"))) << "still searching when Cancel shows";
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        } else {
+            // The keys need not wait for Cancel to show.
+            QTest::keyClick(form_, row.stopKey, row.stopKeys);
+        }
         const QString stopped = status();
         EXPECT_TRUE(stopped.startsWith(QStringLiteral("Find stopped at ")) && stopped.contains(QLatin1String(row.words)))
             << stopped.toStdString();
         EXPECT_TRUE(cancel->isHidden());
         QTest::qWait(200);
-        EXPECT_EQ(status(), stopped) << "no slice after Cancel";
+        EXPECT_EQ(status(), stopped) << "no slice after the stop";
+        EXPECT_TRUE(chart().xAxis->range() == shown) << "nothing found to bring into view";
+        EXPECT_EQ(chart().eventMarker(), std::nullopt);
     }
 }
 
